Extracting from ".m7m" and ".tsd" files reuses the ".p7m" unwrapping, and it shows. When nested envelopes go too deep, or the output cannot be written after an envelope was unwrapped, the error line carries the getFrom_p7m tag whatever the file was. Every outer level also stays in memory until the innermost content is written, which is costly for large segmented documents. An exception during that write is taken for a missing content, so an outer level gets written instead. Errors should name the right flow, outer levels should be released early, and such exceptions should reach the caller. Extracted content and the nesting limit stay the same.

The unwrapping is done by fromDocument, which calls itself once per nested envelope and writes the output at the bottom of the recursion. It takes ctx, outputFile, the document and a depth, but no tag, so both of its failure paths spell out "<-- getFrom_p7m". The function is shared: getFrom_m7m reaches it through fromEnvelopeBytes, and getFrom_tsd calls it directly on the embedded document.

The wrong tag is therefore easy to provoke from the code. Take an ".m7m" message whose envelope holds plain text, and an output name in a directory that does not exist. fromEnvelopeBytes receives the tag "<-- getFrom_m7m" but uses it only for the refusal of bytes that are not a SignedData. fromDocument then calls writeOutput with "<-- getFrom_p7m", and unwritableFile reports the failure under that tag. Somebody reading the log sees a p7m failure in a call that never entered getFrom_p7m.

For a ".tsd" it is even inconsistent within one flow. If the time-stamped data is a plain document, the last line of getFrom_tsd writes it with the getFrom_tsd tag. If the data is a p7m, the write happens inside fromDocument, and the same kind of failure gets the p7m tag.

The second weakness is how long the outer levels live. Each frame of fromDocument holds its own content and the inner document parsed from it, and the write happens in the deepest frame, so all of them are alive until the file is written. When the content is a single OCTET STRING this costs little, because getContentBytes returns a view into the same block. For a constructed BER string it joins the segments into a new block, so each level is another copy.

Suppose a p7m has three envelopes, each with segmented content of roughly 100 MB. At the moment of the write the present code holds the input, the joined content of level one, that of level two and that of level three, so probably about 400 MB. Only the last of these is needed. If each content is taken in turn and the previous one is dropped, the write needs only the innermost block, and the peak is about two levels at a time while one content is being taken out of another.

The third weakness is the catch around the recursive call. It means to say that a nested envelope whose content cannot be taken is itself the innermost content. But it encloses everything the recursion does, including writeOutput. Any exception from the write that is not an allocation failure is read as a detached envelope, and the outer level is then written to the output as if it were the result. getFrom_tsd has the same catch with the same reach. In practice the writer probably throws little besides allocation failures, since it reports refusals as a ZelFileResult, but the handler should cover only the step it is about.

All three have one cause: finding the innermost content and writing it are a single recursive function. I could add a tag parameter and leave the rest, which would mend the log lines, but the memory and the broad catch would remain. So I separate the two jobs. unwrapNested is a loop that replaces the content in place until nothing more can be taken off, and writeInnermost calls it and then writes once.

Apart from the one in envelopeIn around the parsing, the only try block left in that path is in takeContent, around getContentBytes alone. If getContentBytes throws, the assignment has not happened, so content still holds the nested envelope itself, which is exactly the value to write. Allocation failures still travel on through isOutOfMemory, as they do now.

The values shared by these functions are the context, the output name and the tag, and they always belong together. I put them in a small struct, Extraction, which each of the three flows fills once. invalidInput, writeOutput and the unwrapping functions take it instead of separate arguments, so no shared function needs to name a flow. Passing three loose parameters through five functions would also work, but the outputFile and tag arguments are both const char* and easy to swap.

The depth limit must keep its exact meaning. Today fromDocument starts at 1 for the outermost envelope and refuses when depth is at least 32 and yet another envelope is found. In the loop, fromEnvelopeBytes takes the first content itself and passes 1, so a p7m of 32 envelopes is accepted and the 33rd is refused, as before. The check still comes before the content of that 33rd envelope is tried, so a detached one there is refused too, also as before.

For a ".tsd" the time-stamped data is not yet unwrapped from any CMS envelope, so getFrom_tsd passes 0. The loop then parses the data, and after taking its content the count is 1, which matches the present call of fromDocument with depth 1. If the data is no envelope, or is a detached one, the loop stops at once and the data itself is written. The separate fallback at the end of getFrom_tsd is then no longer needed.

The outermost envelope needs different treatment from the nested ones. When a p7m is detached there is no outer content to fall back on, and getContentBytes throws out of the flow to the exception barrier. I keep that by calling it directly in fromEnvelopeBytes, outside any handler. Once the content is taken, the document can be reset: CASN1Content shares ownership of its block, so the bytes it views stay alive without the document.

An empty output name keeps its present behaviour. For p7m and m7m the nesting is still walked, so one that is too deep is still refused, and only then does the call return 0 without writing. getFrom_tsd returns 0 as soon as the envelope is parsed. The comment on kMaxEnvelopeDepth has to change as well, because it justifies the limit by stack use, and without recursion the limit bounds how many envelopes one file can have parsed.

A test should pin the tag on the error line for an m7m and for a tsd with an embedded p7m, both with an unwritable output. It should also check that 32 nested envelopes are extracted and 33 refused, for a p7m and for the data of a tsd. Finally, a p7m around a detached p7m should still yield the detached one byte for byte, and segmented contents nested a few levels deep should yield the joined innermost content, which also exercises the release of the outer blocks.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// Deepest nesting of envelopes unwrapped; a deeper one is refused, so that a
-// crafted file cannot exhaust the stack.
+// Deepest nesting of envelopes unwrapped; a deeper one is refused, which
+// bounds the envelopes parsed for one file.
 constexpr int kMaxEnvelopeDepth = 32;
+
+// One extraction in progress: what the steps shared by the flows need to
+// know of the flow they work for.
+struct Extraction {
+    const ReadContext* ctx;
+    const char* outputFile;  // "" when nothing is to be written
+    const char* tag;         // the flow's own, for its error lines
+};
 
 void* ptr(const ReadContext* ctx) { return const_cast<ReadContext*>(ctx); }
 
@@ -46,17 +54,17 @@
     }
 }
 
-uint32_t invalidInput(const ReadContext* ctx, const char* tag, const std::string& why) {
-    return failWith(VANTOR_ERROR_INVALID_FILE, tag, "%s: %s", ctx->inputFile, why.c_str());
+uint32_t invalidInput(const Extraction& flow, const std::string& why) {
+    return failWith(VANTOR_ERROR_INVALID_FILE, flow.tag, "%s: %s", flow.ctx->inputFile, why.c_str());
 }
 
 // Writes the content to the output file (replaced whole or left as it was);
 // never over the input it was read from.
-uint32_t writeOutput(const ReadContext* ctx, const char* tag, const char* outputFile, const CASN1Content& content) {
-    if (sameFile(outputFile, ctx->inputFile))
-        return unwritableFile(tag, "output ", outputFile, ZelFileResult::refusal("it is the input file"));
-    const ZelFileResult written = writeFileAtomically(outputFile, content.getData(), content.getLength());
-    return written ? 0 : unwritableFile(tag, "output ", outputFile, written);
+uint32_t writeOutput(const Extraction& flow, const CASN1Content& content) {
+    if (sameFile(flow.outputFile, flow.ctx->inputFile))
+        return unwritableFile(flow.tag, "output ", flow.outputFile, ZelFileResult::refusal("it is the input file"));
+    const ZelFileResult written = writeFileAtomically(flow.outputFile, content.getData(), content.getLength());
+    return written ? 0 : unwritableFile(flow.tag, "output ", flow.outputFile, written);
 }
 
 // The envelope the content holds; null when it holds none (running out of
@@ -70,43 +78,59 @@
     }
 }
 
-// The content of the innermost envelope inside the document, written to the
-// output file. depth counts the envelopes unwrapped so far, this one
-// included. The document's own content is taken first: a document without
-// content (detached) throws to the caller, which then takes its own content
-// as the innermost one (or, at the outermost level, to the exception
-// barrier). Content that does not parse as an envelope is the innermost.
-uint32_t fromDocument(const ReadContext* ctx, const char* outputFile, const CSignedDocument& doc, int depth) {
-    CASN1Content content = doc.getContentBytes();
-
-    std::unique_ptr<CSignedDocument> inner = envelopeIn(content);
-    if (inner) {
-        if (depth >= kMaxEnvelopeDepth)
-            return invalidInput(ctx, "<-- getFrom_p7m", "envelopes nested too deep");
-        try {
-            return fromDocument(ctx, outputFile, *inner, depth + 1);
-        } catch (...) {
-            if (isOutOfMemory()) throw;
-            // The nested envelope has no content that can be taken: this
-            // content (the nested envelope itself) is the innermost one.
-        }
-    }
-    if (outputFile[0] == '\0') return 0;
-    return writeOutput(ctx, "<-- getFrom_p7m", outputFile, content);
+// Takes the document's content into content; false, with content left as it
+// was, when the document has none that can be taken (a detached one).
+bool takeContent(const CSignedDocument& doc, CASN1Content& content) {
+    try {
+        content = doc.getContentBytes();
+        return true;
+    } catch (...) {
+        if (isOutOfMemory()) throw;
+        return false;
+    }
+}
+
+// Unwraps the content in place, one envelope after the other, down to the
+// innermost one: content that does not parse as an envelope, or a nested
+// envelope that has no content to take and so is the innermost itself.
+// unwrapped counts the envelopes taken off before the call. Each step puts
+// the new content in place of the one it came from, so the bytes of an outer
+// level stay in memory only while the content still views them. 0, or the
+// code of the refusal.
+uint32_t unwrapNested(const Extraction& flow, CASN1Content& content, int unwrapped) {
+    while (std::unique_ptr<CSignedDocument> inner = envelopeIn(content)) {
+        if (unwrapped >= kMaxEnvelopeDepth)
+            return invalidInput(flow, "envelopes nested too deep");
+        if (!takeContent(*inner, content)) break;
+        ++unwrapped;
+    }
+    return 0;
+}
+
+// The innermost content inside the given one, written to the output file
+// when there is one to write; unwrapped as for unwrapNested. The write is
+// outside every handler: what it throws goes to the exception barrier.
+uint32_t writeInnermost(const Extraction& flow, CASN1Content&& content, int unwrapped) {
+    if (uint32_t code = unwrapNested(flow, content, unwrapped)) return code;
+    if (flow.outputFile[0] == '\0') return 0;
+    return writeOutput(flow, content);
 }
 
 // The innermost content of the envelope in the bytes (DER, base64 or PEM
 // text) written to the output file; bytes that are not an envelope are
-// refused.
-uint32_t fromEnvelopeBytes(const ReadContext* ctx, const char* tag, const char* outputFile, ZelByteArray&& bytes) {
+// refused. An outermost envelope without content (detached) throws to the
+// exception barrier.
+uint32_t fromEnvelopeBytes(const Extraction& flow, ZelByteArray&& bytes) {
     std::unique_ptr<CSignedDocument> doc;
     try {
         doc.reset(new CSignedDocument(std::move(bytes)));
     } catch (...) {
         if (isOutOfMemory()) throw;
-        return invalidInput(ctx, tag, "not a CMS SignedData (" + signedDocumentErrorInWords() + ")");
-    }
-    return fromDocument(ctx, outputFile, *doc, 1);
+        return invalidInput(flow, "not a CMS SignedData (" + signedDocumentErrorInWords() + ")");
+    }
+    CASN1Content content = doc->getContentBytes();
+    doc.reset();  // the content keeps the bytes it views
+    return writeInnermost(flow, std::move(content), 1);
 }
 
 }  // namespace
@@ -114,28 +138,31 @@
 uint32_t getFrom_p7m(ReadContext* ctx, const char* outputFile) {
     g_logger.info(0, "--> getFrom_p7m", "Context: %p", ptr(ctx));
     ZelByteArray input;
-    if (uint32_t code = readNamedFile("<-- getFrom_p7m", "", ctx->inputFile, input)) return code;
-    return fromEnvelopeBytes(ctx, "<-- getFrom_p7m", outputFile, std::move(input));
+    const Extraction flow{ctx, outputFile, "<-- getFrom_p7m"};
+    if (uint32_t code = readNamedFile(flow.tag, "", ctx->inputFile, input)) return code;
+    return fromEnvelopeBytes(flow, std::move(input));
 }
 
 uint32_t getFrom_m7m(ReadContext* ctx, const char* outputFile) {
     g_logger.info(0, "--> getFrom_m7m", "Context: %p", ptr(ctx));
     ZelByteArray input;
-    if (uint32_t code = readNamedFile("<-- getFrom_m7m", "", ctx->inputFile, input)) return code;
+    const Extraction flow{ctx, outputFile, "<-- getFrom_m7m"};
+    if (uint32_t code = readNamedFile(flow.tag, "", ctx->inputFile, input)) return code;
     SMimeParts parts;
     int split = parts.parseSMime(input.getData(), input.getLength());
     if (split != 0)
-        return failWith(static_cast<uint32_t>(split), "<-- getFrom_m7m",
+        return failWith(static_cast<uint32_t>(split), flow.tag,
                         "%s: %s", ctx->inputFile, SMimeParts::kLayoutRefused);
     input = ZelByteArray();
     // Extraction leaves the time-stamp part aside.
-    return fromEnvelopeBytes(ctx, "<-- getFrom_m7m", outputFile, std::move(parts.pkcs7Part));
+    return fromEnvelopeBytes(flow, std::move(parts.pkcs7Part));
 }
 
 uint32_t getFrom_tsd(ReadContext* ctx, const char* outputFile) {
     g_logger.info(0, "--> getFrom_tsd", "Context: %p", ptr(ctx));
     ZelByteArray input;
-    if (uint32_t code = readNamedFile("<-- getFrom_tsd", "", ctx->inputFile, input)) return code;
+    const Extraction flow{ctx, outputFile, "<-- getFrom_tsd"};
+    if (uint32_t code = readNamedFile(flow.tag, "", ctx->inputFile, input)) return code;
 
     CASN1Content data;
     try {
@@ -144,19 +171,12 @@
         data = octetStringContent(tsd.getContent());
     } catch (...) {
         if (isOutOfMemory()) throw;
-        return invalidInput(ctx, "<-- getFrom_tsd", "not an RFC 5544 TimeStampedData (" + exceptionInWords() + ")");
+        return invalidInput(flow, "not an RFC 5544 TimeStampedData (" + exceptionInWords() + ")");
     }
 
     g_logger.debug(0, "getFrom_tsd", "Context: %p, Embedded p7m", ptr(ctx));
-    std::unique_ptr<CSignedDocument> doc = envelopeIn(data);
-    if (doc) {
-        try {
-            return fromDocument(ctx, outputFile, *doc, 1);
-        } catch (...) {
-            if (isOutOfMemory()) throw;
-        }
-    }
-    return writeOutput(ctx, "<-- getFrom_tsd", outputFile, data);
+    // No CMS envelope is taken off yet: data that is none is written as it is.
+    return writeInnermost(flow, std::move(data), 0);
 }
 
 namespace {
